The table of changes made to a stack of three copies destroys a lead but not a twin, and it does not destroy the copy that takes over from a lead. It also has no case where a copy is cut out of the garden and put back, as an undo does. Cover these for a plant, so that twin succession and rejoining are held to the freshly built garden.

The table in `changes` pairs each change with a fresh garden and the number of twins expected afterwards. Its one case of destruction takes `m[0][0]`, the lead of slot 0, and expects `2 * kSlots - 1` twins. That makes one heir step up, but the heir itself is left alone. Destroying a piece that follows a lead takes a different route, because nobody has to succeed it and the lead merely has one follower fewer. The table does not ask about that route.

The second gap is an object that leaves the tree and returns. `SetPosition` keeps the object under `root`, whereas `RemoveChild` releases it and a later adoption has to link it again. A lead that is cut out should hand over to an heir and then come back as a follower of that heir. If it returned as a plain piece, it would hold planes of its own, and the stack would have duplicate records.

I add four rows to the existing table, because it already compares each change with a garden built afresh, and a separate test would repeat that machinery. Two small lambdas carry the operations. `destroy` erases the object from `slots` before destroying it, so that no dangling key remains, and the existing lead case now uses it with the same order and the same expectation. `cutAndPutBack` calls `RemoveChild` and then `Adopt`, and captures `this` because it needs `root`. I use `Adopt` because it is probably how the fixture puts its objects into the garden in the first place. Recolouring a copy and then restoring its colour is another possible undo case, but I leave it out, since when a recoloured piece is compared again is a separate question.

The expected counts follow from how many plants remain. With `m[1][kPlant]` destroyed, two plants are left, one leading and one following, so the total is `2 * kSlots - 1`. With `m[0][kPlant]` and then `m[1][kPlant]` destroyed, the single plant left is no twin, and the total drops to `2 * kSlots - 2`. Under the present rows neither input occurs. A piece that is cut out and put back leaves three alike copies, so those rows expect the full `2 * kSlots`, whether `m[1][kPlant]` or `m[0][kPlant]` made the trip.

The double destruction needs a fresh garden of its own, because the `fresh` helper probably leaves a slot out of one copy only. Its lambda therefore adds the plant for the first copy alone and every other slot three times. The two destructions follow each other directly inside the change, so the second one hits an heir that has only just taken over. What these rows should pin down is both the records and the twin count: a lost handover would show as missing planes, and a failed rejoin as a lower count.

@@ -204,6 +204,15 @@
     const auto recolour = [](V_Object3D* o) {
         o->SetColor(RGB48{0x2000, kRed, 0x1000}, kColorWordNone, kSideBoth);
     };
+    const auto destroy = [](TwinTest& t, V_Object3D* o) {
+        t.slots.erase(o);
+        o->Destroy();
+    };
+    // Out of the garden and in again where it lay, as a cut undone.
+    const auto cutAndPutBack = [this](V_Object3D* o) {
+        root->RemoveChild(o);
+        Adopt(root, o);
+    };
     const std::vector<Change> changes = {
         {"a twin moved off the spot",
          [&](TwinTest& t, auto& m) {
@@ -218,11 +227,32 @@
          },
          fresh(kPlant, 500, 0, -1), 2 * kSlots - 1},
         {"the lead destroyed",
+         [&](TwinTest& t, auto& m) { destroy(t, m[0][0]); },
+         fresh(-1, 0, 0, 0), 2 * kSlots - 1},
+        {"a twin destroyed",
+         [&](TwinTest& t, auto& m) { destroy(t, m[1][kPlant]); },
+         fresh(-1, 0, 0, kPlant), 2 * kSlots - 1},
+        // The last plant stands alone: it holds the planes and is no twin.
+        {"the lead destroyed, then the copy that led in its place",
          [&](TwinTest& t, auto& m) {
-             t.slots.erase(m[0][0]);
-             m[0][0]->Destroy();
-         },
-         fresh(-1, 0, 0, 0), 2 * kSlots - 1},
+             destroy(t, m[0][kPlant]);
+             destroy(t, m[1][kPlant]);
+         },
+         [](TwinTest& t) {
+             for (int c = 0; c < 3; ++c) {
+                 for (int s = 0; s < kSlots; ++s) {
+                     if (c == 0 || s != kPlant)
+                         (void)t.Add(s);
+                 }
+             }
+         },
+         2 * kSlots - 2},
+        {"a twin cut out and put back (undone)",
+         [&](TwinTest&, auto& m) { cutAndPutBack(m[1][kPlant]); },
+         fresh(-1, 0, 0, -1), 2 * kSlots},
+        {"the lead cut out and put back (undone)",
+         [&](TwinTest&, auto& m) { cutAndPutBack(m[0][kPlant]); },
+         fresh(-1, 0, 0, -1), 2 * kSlots},
         {"a twin recoloured",
          [&](TwinTest& t, auto& m) {
              reslot(t, m[1][kPlant]);
